The wallpaper call can target one monitor, but only if the caller already has the device path that `IDesktopWallpaper` uses as a monitor id. Code that works with monitors usually holds the GDI display name instead, such as `\\.\DISPLAY1`, and today that text is handed to Windows as if it were a device path. Please let `set_wallpaper` accept a display name as the monitor id too, covering the active monitors behind that display. Device paths, an empty id, no id, and display names that match no active monitor must behave as they do now.

`set_wallpaper` in `Win32DesktopWallpaper` does very little at present. It widens the id when there is one, widens the path, and calls `SetWallpaper` with the id's characters, or with a null pointer when no id was given. The id is never examined, so whatever text the caller supplies is what Windows receives as the monitor id.

Windows knows a monitor under two kinds of name. `IDesktopWallpaper` wants the device interface path, a long text that begins with `\\?\`. The GDI side, including the monitor information that goes with an `HMONITOR`, uses a short display name such as `\\.\DISPLAY1`. A caller that has just picked a monitor by its rectangle probably holds the second kind, and nothing in this wrapper turns it into the first.

The translation belongs in this wrapper. The `DesktopWallpaper` interface offers only `set_wallpaper`, so a caller has no way to ask through it which device paths exist. The parameter is described there simply as a monitor's id, and a second accepted form of id fits that description without touching the signature. Callers that pass a device path today need no change.

For the lookup I use `EnumDisplayDevicesW`. Given a display name and the `EDD_GET_DEVICE_INTERFACE_NAME` flag, it enumerates the monitors behind that display and puts each one's device interface path in `DeviceID`, which is the form that `SetWallpaper` takes. The COM object itself could list device paths and give their rectangles, but then I would have to find the display's rectangle separately and match the two by coordinates. That is more work, and it becomes ambiguous when two monitors share a rectangle. `EnumDisplayDevicesW` answers the question directly.

Recognising a display name has to be safe for the ids that work now. A display name starts with `\\.\`, whereas a device path starts with `\\?\`, and the two differ at the third character. Testing for the first prefix therefore never catches a device path. An empty id does not have the prefix either, so it still reaches `SetWallpaper` as an empty string, and a missing id still becomes the null pointer that means all monitors. I want those two cases to remain distinct, because the present comment makes a point of the difference.

A display can have more than one monitor behind it, most obviously when the desktop is duplicated onto a second screen. The enumeration may also return entries for monitors that are not in use, so I keep only those with `DISPLAY_DEVICE_ACTIVE` set and a `DeviceID` that is not empty. I then set the picture for every one that remains instead of picking the first. Taking the first would be shorter, but it relies on the enumeration order agreeing with whichever monitor the shell considers the owner of the duplicated desktop, and I have no basis for assuming that.

Setting several monitors raises the question of what to return when one call fails. The loop carries on after a failure, so one refusing monitor does not keep the picture from the others, and the first failing code is what the caller gets. If no call fails, the answer is `S_OK`. Returning the last code instead would let a later success hide an earlier failure. With a duplicated desktop the shell might refuse one of the two paths even though the picture appears, which still has to be checked on real hardware; reporting the failure is the more honest result in the meantime.

The lookup may also find nothing, for example because the display was unplugged after the caller read its name, or because the name was wrong from the start. I do not invent an error code for that. The name goes to `SetWallpaper` unchanged, exactly as it does now, so the caller sees the same `HRESULT` as before. This also means the feature cannot make any id that starts with `\\.\` behave worse when there is no active monitor to translate it to.

Take `\\.\DISPLAY2` with a path of `C:\a.jpg`, on a machine where that display has one active monitor. Under the present lines, `SetWallpaper` receives the literal text `\\.\DISPLAY2` as its monitor id, which is not a device path. Under the new lines the prefix matches, the lookup yields one path beginning with `\\?\DISPLAY#`, and `SetWallpaper` receives that path together with `C:\a.jpg`. If the caller passes that same device path itself, both versions make the identical call, because the prefix test fails and the id goes straight through.

Some details of the Windows structure matter. `DISPLAY_DEVICEW` must have its `cb` member set before the call, or the function fails and the lookup would always come back empty. `DeviceID` is a fixed array inside the structure and is overwritten on each iteration, so each path has to be copied into its own `std::wstring` before the next call. The widened path is needed once per monitor, so I keep it in a variable, which also keeps its pointer valid throughout the loop.

The surrounding changes are small. The new helpers use `std::wstring_view` and `std::vector`, so I include the headers for those and for `std::wstring` explicitly. The comment at the top of the file describes how the wallpaper travels, and it should mention the translation, since that is the one place where this wrapper now does more than forward its arguments. `EnumDisplayDevicesW` lives in the same system library as the window functions, so the build should need nothing extra.

A fake `DesktopWallpaper` cannot exercise any of this, because the translation sits below the interface, so the useful checks run on a real Windows session. They should pin down that a current display name changes the picture on that display alone, that a device path and a missing id behave as before, and that a made-up name such as `\\.\DISPLAY99` returns the same code as it does without the translation. A duplicated desktop deserves a manual check as well, because that is the only arrangement I expect to send the loop round more than once.

@@ -2,8 +2,9 @@
  * Wraps the calls that act on the whole session or machine. A shutdown takes several steps in
  * order: open_process_token, lookup_privilege_value for the privilege's LUID,
  * adjust_token_privileges to enable it, then initiate_system_shutdown, with close_handle for the
- * token. The wallpaper goes through a COM object held by Win32DesktopWallpaper, and the other
- * calls stand alone.
+ * token. The wallpaper goes through a COM object held by Win32DesktopWallpaper, which also accepts
+ * a GDI display name for a monitor and looks up the device paths that the COM object wants. The
+ * other calls stand alone.
  */
 #include "ostrel-platform-windows/win32/win32_session.hpp"
 
@@ -13,11 +14,18 @@
 #include <shobjidl.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel-platform-windows/win32/com_support.hpp"
 
 namespace ostrel::platform::win32 {
 namespace {
+
+// How a GDI display name such as \\.\DISPLAY1 begins. The device paths that IDesktopWallpaper takes
+// as monitor ids begin with \\?\ instead, so the two can't be confused.
+constexpr std::wstring_view kDisplayNamePrefix = L"\\\\.\\";
 
 // Packs both halves into one number, the high part in the upper 32 bits. HighPart 1 and LowPart 5
 // become 0x100000005, which to_luid splits into the same pair again.
@@ -31,20 +39,54 @@
     return out;
 }
 
+bool is_display_name(std::wstring_view monitor_id) { return monitor_id.starts_with(kDisplayNamePrefix); }
+
+// The device paths of the active monitors behind a GDI display name. A duplicated desktop can have
+// several; a name that Windows doesn't know has none.
+std::vector<std::wstring> active_monitor_paths(const std::wstring& display_name) {
+    std::vector<std::wstring> paths;
+    DISPLAY_DEVICEW monitor{};
+    monitor.cb = sizeof monitor;
+    // With this flag DeviceID is the device interface path, the form that SetWallpaper takes.
+    for (DWORD index = 0;
+         EnumDisplayDevicesW(display_name.c_str(), index, &monitor, EDD_GET_DEVICE_INTERFACE_NAME); ++index) {
+        const bool active = (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+        if (active && monitor.DeviceID[0] != L'\0') paths.emplace_back(monitor.DeviceID);
+    }
+    return paths;
+}
+
 class Win32DesktopWallpaper final : public win::DesktopWallpaper {
 public:
     explicit Win32DesktopWallpaper(ComPtr<IDesktopWallpaper> wallpaper) : wallpaper_(std::move(wallpaper)) {}
 
     win::Hresult set_wallpaper(std::optional<std::u16string_view> monitor_id,
                                std::u16string_view path) const override {
-        // Held in a variable so the pointer stays valid during the call. No id becomes a null
+        // Held in variables so the pointers stay valid during the calls. No id becomes a null
         // pointer, which means all monitors, whereas an id that is present but empty is passed on
         // as an empty string.
-        const std::wstring monitor = monitor_id ? wide(*monitor_id) : std::wstring();
-        return wallpaper_->SetWallpaper(monitor_id ? monitor.c_str() : nullptr, wide(path).c_str());
+        const std::wstring file = wide(path);
+        if (!monitor_id) return wallpaper_->SetWallpaper(nullptr, file.c_str());
+        const std::wstring monitor = wide(*monitor_id);
+        if (is_display_name(monitor)) return set_for_display(monitor, file);
+        return wallpaper_->SetWallpaper(monitor.c_str(), file.c_str());
     }
 
 private:
+    // Sets the picture on every active monitor behind a display name. One that fails doesn't keep
+    // the picture from the others; the first failure is the answer.
+    win::Hresult set_for_display(const std::wstring& display_name, const std::wstring& file) const {
+        const std::vector<std::wstring> monitors = active_monitor_paths(display_name);
+        // Nothing to translate to: Windows gets the name as it came and answers for it.
+        if (monitors.empty()) return wallpaper_->SetWallpaper(display_name.c_str(), file.c_str());
+        HRESULT result = S_OK;
+        for (const std::wstring& monitor : monitors) {
+            const HRESULT hr = wallpaper_->SetWallpaper(monitor.c_str(), file.c_str());
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+        return result;
+    }
+
     ComPtr<IDesktopWallpaper> wallpaper_;
 };
 
